The Windows save tests cover a file held open by another program with only one save, and that save makes the file longer. An in-place write that failed to cut a longer file would pass unnoticed and leave old names after the new ones. Nothing checks a second save while the file is still held, or a save after the other program has closed it. Please cover these three situations for a held file, checking the reported outcome, the exact bytes and the folder's entries. The existing held-file test must keep every check it has.

The held-file test writes "previous\r\n" to the file, starts hold_file_open.exe on it, saves once, releases the holder and then looks at the report, the bytes and the folder. It is the only place in these lines where the in-place path is exercised with a real second process, and it exercises one shape of that path: one save over a shorter file.

The sizes show the gap. The old content "previous\r\n" is 10 bytes, and the expected content in new_, "Scene Root\r\nBox\r\n", is 17 bytes. A write that starts at offset 0 and puts down 17 bytes covers everything that was there, so the comparison with new_ succeeds whether or not the program ever shortens the file.

A longer old file tells the two apart. Take "Scene Root\r\nCylinder\r\nCone\r\n", which is 28 bytes. If the 17 new bytes were written over it without a cut, the last 11 old bytes would stay, and the file would read "Scene Root\r\nBox\r\nder\r\nCone\r\n". That is two lines too many, and since a names file is loaded back onto nodes by position, such leftovers could end up as names of other nodes. With the correct behaviour the file is exactly the 17 bytes of new_, and SameBytes shows both sides if it is not.

The second gap is repetition. A user who has the file open in another program may well press Save more than once. Each in-place save has to let go of what it took, such as its lock on the file and its copy of the old bytes, before the next one can succeed. The safe-writing layer documents that it locks a file written in place and keeps the old bytes beside it until the new ones are whole, so a lock that is not let go would only show on a second save. One save per test cannot reveal it.

The third gap is the way back. Once the other program has closed the file, nothing stands in the way of a normal replacement, so the report should say replaced and no longer mention another program. Without a check, a save that kept writing in place after the release would go unseen.

All three cases need the same holder process, and starting it takes most of the present test body: finding the executable beside the test, building the command line, CreateProcessA and the polling for the ready marker. Copying that into two more tests would bury what each one is about. I therefore give the fixture a Hold function that starts the program and waits, and a Release function that creates the release marker, waits for the exit and checks the exit code.

Hold contains ASSERT_GT and ASSERT_TRUE, which only return from the function they stand in. If it were called plainly, a test would carry on after a failed start and report confusing secondary failures. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. Hold returns void, as those macros require.

An alternative is a separate class that releases the holder in its destructor. That would help if a test could leave early while the program runs, but between Hold and Release these tests only save, rename a node and store strings. The checks on the reports come after Release, in the same order as the existing test uses, so a failed expectation never leaves the holder waiting. Two fixture functions and a process_ member are enough, and they can use File without having the folder passed in.

The details of the holder stay as they are. The polling still allows 3000 rounds of 10 ms, the wait for the exit is still 60000 ms, and the exit code variable still starts at 1 so that a failed GetExitCodeProcess counts as a failure. The message "the other program did not hold the file" also remains, and it now covers the new tests too, so none of them can pass quietly with a holder that did not do its job.

The repeated-save test needs the second save to write something different, otherwise it could do nothing at all and still look right. The fixture currently drops the reference that AddNode returns, so I keep it as box_. It is declared after host_ and initialised after it, which keeps the construction order the fixture has now: the scene, the host, then the child node. Renaming goes through SetName, the direct access that the scene offers to tests.

In that test the file starts as "previous\r\n". The first save while held writes the names Scene Root and Box. The node then becomes Sphere, and the second save, still while held, must leave "Scene Root\r\nSphere\r\n", which is 20 bytes. Both reports must say that the file was written in place because it is in use by another program. After the release the node is Box again, and the third save must report replaced and leave the 17 bytes of new_.

I read the file only after Release in both new tests. Reading it while the other program holds it would make the test depend on the sharing mode of that program's open handle as seen by std::ifstream, which is not what these tests are about. The bytes after the release are the result of the second save, because nothing else writes the file in between, so the check loses nothing.

The folder listing matters in each case. After the saves it must hold only the held file and the two markers, ready and release. A temporary or a kept copy of old bytes left behind by either in-place save would appear as an extra entry. In the repeated test the listing comes last, so it covers the two in-place saves and the replacement together.

The outcome text for an in-place write is now needed in four expectations, so I keep it once in the fixture as inPlace_, beside new_. The existing test compares against the same full sentence as before, built from that constant. The opening comment of the file also gains the two new situations. What I rely on without having run it is that the program already cuts a held file and replaces it after the release; its safe-writing comments describe exactly that, so I expect the tests to pass on the program as it is.

@@ -1,6 +1,6 @@
 // Saves on Windows, where a path is ANSI text in the system's code page:
 // names beyond ASCII, files named like temporaries, and a file that another
-// program holds open.
+// program holds open, saved to once or repeatedly and again after its release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +26,7 @@
 // names; new_ holds the bytes such a save is expected to leave, each name ending in CR LF.
 class NamesWindowsSaveTest : public ::testing::Test {
 protected:
-    NamesWindowsSaveTest() : host_(scene_) {
-        scene_.AddNode(scene_.Root(), "Box");
+    NamesWindowsSaveTest() : host_(scene_), box_(scene_.AddNode(scene_.Root(), "Box")) {
         tool_.SetInterface(&host_);
     }
 
@@ -36,6 +35,39 @@
     // Returns the whole report text that ReportOf builds from the path and the save's result, so a
     // test checks the outcome word, such as written or replaced, together with the path as given.
     std::string Save(const std::string& path) { return names_tool::ReportOf(path, tool_.SaveNames(path)).text; }
+    // Starts another program that keeps the file open until Release, and waits until it does.
+    void Hold(const std::string& path) {
+        // The holder program is looked for in the folder of this test executable.
+        char program[MAX_PATH] = {};
+        ASSERT_GT(GetModuleFileNameA(nullptr, program, MAX_PATH), 0u);
+        std::string holder = program;
+        holder = holder.substr(0, holder.find_last_of('\\') + 1) + "hold_file_open.exe";
+        // The holder gets the file to keep open, a ready marker it creates once the file is open,
+        // and a release marker it waits for.
+        std::string command =
+            "\"" + holder + "\" \"" + path + "\" \"" + File("ready") + "\" \"" + File("release") + "\"";
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        ASSERT_TRUE(CreateProcessA(holder.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                   &startup, &process_));
+        // Polls up to 3000 times at 10 ms, about 30 seconds; if the marker never appears, the test
+        // goes on anyway and the exit code check in Release reports the failure.
+        for (int waited = 0; GetFileAttributesA(File("ready").c_str()) == INVALID_FILE_ATTRIBUTES && waited < 3000;
+             ++waited) {
+            Sleep(10);
+        }
+    }
+    // Lets the program that Hold started close the file, and waits until it has ended.
+    void Release() {
+        WriteBytes(File("release"), "");
+        EXPECT_EQ(WaitForSingleObject(process_.hProcess, 60000), WAIT_OBJECT_0);
+        // Starts at 1 so that a failed GetExitCodeProcess counts as a failure.
+        DWORD code = 1;
+        GetExitCodeProcess(process_.hProcess, &code);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+        EXPECT_EQ(code, 0u) << "the other program did not hold the file";
+    }
     // The folder's entries as the ANSI calls name them, sorted.
     Names Entries() const {
         Names names;
@@ -61,8 +93,11 @@
     names_test::ScratchFolder folder_;
     standin::StandinScene scene_;
     standin::StandinInterface host_;
+    standin::StandinNode& box_;
     NamesUtility tool_;
+    PROCESS_INFORMATION process_{};  // the program that Hold started
     const std::string new_ = "Scene Root\r\nBox\r\n";
+    const std::string inPlace_ = "written in place (the file is in use by another program)";
 };
 
 }  // namespace
@@ -107,38 +142,44 @@
 TEST_F(NamesWindowsSaveTest, AFileThatAnotherProgramHoldsOpenIsWrittenInPlace) {
     const std::string path = File("held\xe9.txt");
     WriteBytes(path, "previous\r\n");
-    // The holder program is looked for in the folder of this test executable.
-    char program[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameA(nullptr, program, MAX_PATH), 0u);
-    std::string holder = program;
-    holder = holder.substr(0, holder.find_last_of('\\') + 1) + "hold_file_open.exe";
-    // The holder gets the file to keep open, a ready marker it creates once the file is open, and
-    // a release marker it waits for.
-    std::string command = "\"" + holder + "\" \"" + path + "\" \"" + File("ready") + "\" \"" + File("release") + "\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessA(holder.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &process));
-    // Polls up to 3000 times at 10 ms, about 30 seconds; if the marker never appears, the save
-    // runs anyway and the exit code check reports the failure.
-    for (int waited = 0; GetFileAttributesA(File("ready").c_str()) == INVALID_FILE_ATTRIBUTES && waited < 3000;
-         ++waited) {
-        Sleep(10);
-    }
+    ASSERT_NO_FATAL_FAILURE(Hold(path));
 
     const std::string said = Save(path);
     // Release comes only after the save, so the file stays held for the whole save.
-    WriteBytes(File("release"), "");
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-    // Starts at 1 so that a failed GetExitCodeProcess counts as a failure.
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    EXPECT_EQ(code, 0u) << "the other program did not hold the file";
-    EXPECT_EQ(said, "saved 2 names to \"" + path + "\": written in place (the file is in use by another program)");
+    Release();
+    EXPECT_EQ(said, "saved 2 names to \"" + path + "\": " + inPlace_);
     EXPECT_TRUE(SameBytes(ReadBytes(path), new_));
     // Only the held file and the two markers remain, so the in-place write left no temporary.
     EXPECT_EQ(Entries(), (Names{"held\xe9.txt", "ready", "release"}));
 }
+
+TEST_F(NamesWindowsSaveTest, AHeldFileThatWasLongerKeepsNoneOfItsOldBytes) {
+    const std::string path = File("longer\xe9.txt");
+    // Longer than new_, so a write in place that did not cut the file would leave old names at its end.
+    WriteBytes(path, "Scene Root\r\nCylinder\r\nCone\r\n");
+    ASSERT_NO_FATAL_FAILURE(Hold(path));
+    const std::string said = Save(path);
+    Release();
+    EXPECT_EQ(said, "saved 2 names to \"" + path + "\": " + inPlace_);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), new_));
+    EXPECT_EQ(Entries(), (Names{"longer\xe9.txt", "ready", "release"}));
+}
+
+TEST_F(NamesWindowsSaveTest, AHeldFileIsWrittenInPlaceAgainAndReplacedOnceReleased) {
+    const std::string path = File("again\xe9.txt");
+    WriteBytes(path, "previous\r\n");
+    ASSERT_NO_FATAL_FAILURE(Hold(path));
+    const std::string first = Save(path);
+    // Another name, so that the bytes tell the second save from the first.
+    box_.SetName("Sphere");
+    const std::string second = Save(path);
+    Release();
+    EXPECT_EQ(first, "saved 2 names to \"" + path + "\": " + inPlace_);
+    EXPECT_EQ(second, "saved 2 names to \"" + path + "\": " + inPlace_);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), "Scene Root\r\nSphere\r\n"));
+    // Nothing holds the file any more, so it is replaced as a whole again.
+    box_.SetName("Box");
+    EXPECT_EQ(Save(path), "saved 2 names to \"" + path + "\": replaced");
+    EXPECT_TRUE(SameBytes(ReadBytes(path), new_));
+    EXPECT_EQ(Entries(), (Names{"again\xe9.txt", "ready", "release"}));
+}
